The calendar's day columns are right only at the moment of a reload. If the calendar changes size afterwards, for example on rotation, the columns of a week all stretch by the full difference and run over each other. If the content height changes, the columns keep their old height. If the theme is applied again, the surroundings change colour but the columns do not.

After a layout pass the columns should fit the current width and content height, with tiles to match, and applying the theme should recolour them. A calendar too narrow for its columns may leave them alone. Between a resize and that pass, columns may keep their former frames. A reload must give the same frames and colours as today.

The trouble starts in `reloadData`, which is the one place where the columns get a position, a size and colours. It computes `c` from the current bounds, reads the content height, sets each column's frame and copies `QMCalendarDayEventsView::columnColor()` into `backgroundColor` and `bgColor`. After that, `layoutSubviews` touches just the scroll view, and `applyTheme` touches the scroll view, this view, the label and the arrows. Whatever changes after a reload therefore reaches the frame around the columns but not the columns themselves.

Width is the worst case because something does happen to the columns, and it is wrong. Each column carries `kAutoresizingFlexibleWidth`, and `View` applies that mask when the superview changes size. With no flexible margin, a column keeps its origin and takes the whole difference as extra width. That is correct for a single day column and wrong as soon as there are two, because each of them claims the same extra space.

Take seven days at 375 points. `c` is floor((375 - 56) / 7), which is 45, so the first column is 100 wide and the second starts at 101 with a width of 44. If the calendar grows to 667 points, the difference is 292. The first column becomes 392 wide and the second becomes 336 wide, still starting at 101, so they overlap heavily. In the other direction the same rule can even push widths below zero: a column 86 points wide that loses 292 ends at -206.

With the new lines, the layout pass at 667 points divides the space again: floor(611 / 7) is 87. The first column is 142 wide, the second starts at 143 with a width of 86, and the seventh starts at 578 and ends at 664. That is exactly what a reload at that size yields, and I want this equality to be the rule: a resize followed by a layout pass gives the same column frames as a fresh reload.

To guarantee it, the arithmetic must exist once. I move the pitch and the frame calculation into two small functions in an anonymous namespace, `columnPitch` and `columnFrame`, and both `reloadData` and the layout pass use them. The wider first column and the one-point divider stay in a single formula. Free functions are enough because `dayViews`, `scrollView` and `kHourLabelsWidth` are public, so the class declaration does not have to change.

The simplest alternative is to call `reloadData` from `layoutSubviews`. I reject it because it would discard every column, read the user and convert all intervals again on each layout pass, even when nothing has changed size. It also adds subviews, which may well ask for another layout. Fitting the existing columns is cheaper and keeps the objects that a touch may currently be aimed at.

Another alternative is to keep the masks and give the columns flexible margins too. Masks work on proportions or shares of a difference, while the columns here have a fixed 56-point label area, whole-point widths and a one-point gap. No combination of mask bits reproduces that, so I leave the columns without a mask. The consequence is that a column keeps its former frame between the resize and the next layout pass, which is better than a wrong intermediate one.

Height needs more than a frame. A column places its tiles at 44 points an hour, or shares its height among 24 hours when the user scales the calendar to fit, so in the fitted case a new height moves each hour. `fitColumns` therefore calls the column's own `reloadData` when the height differs. The column still holds its `events` and `date` from the calendar's last reload, so no interval has to be converted again. The column probably clips those events to its day a second time, which should change nothing for times that are already clipped; that is worth confirming.

A change of width alone does not need new tiles, only new left edges and widths. For this I call `setNeedsLayout` and then `layoutIfNeeded` on the column, the same route that `reloadData` uses to give the tiles their horizontal position. Asking explicitly means that I do not depend on whether `setFrame` marks the column by itself. A column whose frame already matches is skipped, so an ordinary layout pass costs a few comparisons.

There are two edge cases in the fitting. With no columns the function returns at once, because the pitch divides by their count. With a very narrow calendar, for instance one collapsed to zero width for a moment, the pitch drops below 1 and the later columns would get negative widths. In that case the columns keep the frames they have until a later pass finds room. I put this check only in the fitting and not in `columnPitch`, so a reload at such a width gives what it gives now.

For colours, `applyTheme` gains a loop over `dayViews` that sets both colour fields through `paintColumn`, which `reloadData` also uses for new columns. Today, switching to the theme for which `isBlackNew()` is true and calling `applyTheme` turns the scroll view black while the columns keep the background they were created with. Afterwards both follow the theme. The constructor also calls `applyTheme`, but `dayViews` is empty at that point, so the loop does nothing there.

This makes the order at the start of `reloadData` slightly awkward, since `applyTheme` runs before the old columns are removed and would repaint views that are about to go. I let the removal come first. The result for the surroundings is the same, because the colours depend on the current theme and not on the columns.

The comment in `layoutSubviews` says that frames do not follow autoresizing masks here, which contradicts what `View` does and hides the cause of the overlap. I replace it with one that states what the pass is responsible for. The comment at the top also has to change, because sizes no longer matter only before a reload. What still has to be checked is that resizing the calendar, and above all changing just the content size, leads to a layout pass; the scroll view's own sizing already relies on that for the first case.

A test should reload a seven-day calendar at 375 points, resize it to 667, run a layout pass and compare each column frame with the values above, then go back to 375 and expect 100 for the first width and 101 for the second origin. A second test changes the content height and expects the columns to have it after a layout pass, with tiles moved when the scale is fitted. A third changes the theme, calls `applyTheme` and compares `backgroundColor` and `bgColor` with `columnColor()`. A last one lays the calendar out at zero width and expects the column frames to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the calendar's frame once and its day columns anew on each reload. reloadData sizes one
  * column per day, converts that day's intervals into events and has the column build and lay out
  * its tiles. Column heights come from the scroll view's content size and widths from this view's
- * bounds, so both must be current before a reload. Taps travel from tile to column to this view,
+ * bounds. Between reloads the columns on show are kept in step with the calendar: a layout pass
+ * fits them to both sizes, and applyTheme recolours them. The days themselves, their events and
+ * the hour style change only with a reload. Taps travel from tile to column to this view,
  * which passes them to its own delegate if one is set.
  */
 #include "Classes/UI/Logs/QMCalendarDayView.h"
@@ -16,6 +18,58 @@
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/uikit/Screen.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// The distance from one day column to the next when `count` days share a calendar `width` points
+// wide; `count` must not be 0. Rounded down to whole points so the columns never exceed the width.
+// At 375 points and seven days, (375 - 56) / 7 gives 45, and the few points left over stay empty
+// at the right.
+double columnPitch(double width, size_t count) {
+  return std::floor((width - QMCalendarDayView::kHourLabelsWidth) / double(count));
+}
+
+// The place of one column in the scroll view. The first is wider by the hour labels. Each column
+// is a point narrower than its share, which leaves a gap where the scroll view's background shows
+// as a divider: with a pitch of 45 the first column spans 0 to 100 and the second starts at
+// 56 + 45 = 101.
+ui::Rect columnFrame(size_t index, double pitch, double height) {
+  const double labels = QMCalendarDayView::kHourLabelsWidth;
+  if (index == 0) return ui::Rect(0, 0, pitch + labels - 1, height);
+  return ui::Rect(labels + pitch * double(index), 0, pitch - 1, height);
+}
+
+// Gives a column the colours of the current theme.
+void paintColumn(QMCalendarDayEventsView& column) {
+  column.backgroundColor = QMCalendarDayEventsView::columnColor();
+  column.bgColor = QMCalendarDayEventsView::columnColor();
+}
+
+// Fits the columns on show to a calendar `width` points wide with content `height` points high,
+// giving them the frames a reload would. A column already in place is left alone, so a layout
+// pass without a change of size rebuilds nothing.
+void fitColumns(const std::vector<Ref<QMCalendarDayEventsView>>& columns, double width,
+                double height) {
+  if (columns.empty()) return;
+  const double pitch = columnPitch(width, columns.size());
+  // Too narrow: the later columns would get negative widths. They keep their frames until a
+  // layout pass finds room again.
+  if (pitch < 1) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QMCalendarDayEventsView& column = *columns[i];
+    const ui::Rect target = columnFrame(i, pitch, height);
+    if (column.frame() == target) continue;
+    const bool heightChanged = column.frame().height() != height;
+    column.setFrame(target);
+    // A fitted hour scale reads the height, so the tiles must be made again for a new one. A new
+    // width only moves and resizes them sideways, which the column's layout does.
+    if (heightChanged) column.reloadData();
+    column.setNeedsLayout();
+    column.layoutIfNeeded();
+  }
+}
+
+}  // namespace
 
 // The order matters: the date bar is added after the scroll view to lie over it, and applyTheme
 // comes last because it uses the label and arrows made by initDateSelectorView.
@@ -41,6 +95,8 @@
     scrollView->backgroundColor = ui::Color::colorWithWhite(242 / 255.0);
   }
   dateLabel->textColor = theme->isBlackNew() ? ui::Color::whiteColor() : ui::Color::darkGrayColor();
+  // Columns on show take the theme's colours without a reload; the constructor has none yet.
+  for (const auto& column : dayViews) paintColumn(*column);
   // The pairs hold copies of the Refs, which still point to the same two buttons.
   for (auto [button, image] : {std::pair{prevButton, theme->imageLogsCellArrowLeft()},
                                std::pair{nextButton, theme->imageLogsCellArrowRight()}}) {
@@ -82,14 +138,19 @@
 }
 
 void QMCalendarDayView::layoutSubviews() {
-  // Frames do not follow autoresizing masks here, so the scroll view is sized by hand.
+  // The scroll view always covers the whole calendar.
   scrollView->setFrame(bounds());
+  // The columns share the width by a rule that autoresizing masks cannot express (a fixed label
+  // area, whole points, a divider), so they are placed here after every change of size.
+  fitColumns(dayViews, bounds().width(), scrollView->contentSize.height);
 }
 
 void QMCalendarDayView::reloadData() {
-  applyTheme();  // the columns are made anew in the current theme; the frame around them too
   for (const auto& column : dayViews) column->removeFromSuperview();
   dayViews.clear();
+  // Once the old columns are gone, so that it does not recolour them in vain; the new ones are
+  // painted as they are made.
+  applyTheme();
   // The empty case must return before the column width is computed, since that divides by n.
   const size_t n = dateIntervalsGroupedByDay.size();
   if (n == 0) {  // a day with nothing tracked: the date bar alone
@@ -99,9 +160,7 @@
   Ref<User> user = UserService::sharedInstance().user();
   // Format 0 means the 12-hour style; without a user the labels use 24 hours.
   const bool amPm = user && user->timeFormat == 0;
-  // Rounded down to whole points so the columns never exceed the width. At 375 points and seven
-  // days, (375 - 56) / 7 gives 45, and the few points left over stay empty at the right.
-  const double c = std::floor((bounds().width() - kHourLabelsWidth) / double(n));
+  const double pitch = columnPitch(bounds().width(), n);
   const double height = scrollView->contentSize.height;
   for (size_t i = 0; i < n; ++i) {
     auto column = std::make_shared<QMCalendarDayEventsView>();
@@ -111,24 +170,19 @@
     // event area is as wide as the others'.
     if (i > 0) column->leftMargin = 0;
     column->rightMargin = 0;
-    if (i == 0) {
-      // The missing point leaves a gap where the scroll view's background shows as a divider. With
-      // c = 45 the first column spans 0 to 100 and the second starts at 56 + 45 = 101.
-      column->setFrame(ui::Rect(0, 0, c + kHourLabelsWidth - 1, height));
-    } else {
-      column->setFrame(ui::Rect(kHourLabelsWidth + c * double(i), 0, c - 1, height));
-    }
+    // No autoresizing mask: a flexible width would add the whole change of the calendar's width to
+    // each column and run it over the next one. layoutSubviews shares the width out instead.
+    column->setFrame(columnFrame(i, pitch, height));
     column->opaque = true;
-    column->backgroundColor = QMCalendarDayEventsView::columnColor();
-    column->bgColor = QMCalendarDayEventsView::columnColor();
-    column->autoresizingMask = kAutoresizingFlexibleWidth;
+    paintColumn(*column);
     column->amPmFormat = amPm;
     scrollView->addSubview(column);
     dayViews.push_back(column);
   }
   // Date and events must be in place before the column reloads, as it clips events to that date;
-  // its frame was set above because a fitted hour scale reads the height. A null day yields a
-  // column with a grid and no tiles.
+  // its frame was set above because a fitted hour scale reads the height. Both stay with the
+  // column, which makes its tiles again from them when a layout pass changes its height. A null
+  // day yields a column with a grid and no tiles.
   for (size_t i = 0; i < n; ++i) {
     const Ref<Day2Logs>& day = dateIntervalsGroupedByDay[i];
     dayViews[i]->events =
